The access path tests never change the setting while a file is open, and never open a file under automatic detection. Cover both: a file opened on the network path keeps it after the setting turns local, and a detected file follows its file system.

The comment above TheSettingForcesEitherPathForFilesOpenedAfterIt says that the setting counts for files opened after it. That has a second half: a file that is already open keeps the path it was opened on. I want a check for that half, because a handle that switched from Network to Local midway would start trusting a mapping for bytes that another computer may have written. The Detect part at the end of that test has a similar gap. It sets AccessPath::Detect and then only inspects the text from describeFolder, so it says nothing about the path an opened file takes.

RawFile decides its path once, when it is constructed, and network() returns that stored answer. The new test therefore opens one file under Network, calls setAccessPath(AccessPath::Local), and opens the same 100-byte file again while the first handle is still alive. The first handle must still report network() as true and give a null mappedRange(0, 10). The second must report false and give a mapping. If the path were looked up from the setting on every call, the first handle would report false after the switch, and the test would fail.

I make this a separate test because it needs two handles open across a change of setting, with both alive at the end. PathScope still fits: it remembers the setting from before the test, so its destructor restores that value even though the test calls setAccessPath directly in between.

For Detect I cannot expect a fixed answer, because the temporary folder may be on ext4 on one machine and on a FUSE mount on another. Comparing network() with onNetworkFileSystem for the same descriptor holds on both: false and false on ext4, true and true on FUSE. onNetworkFileSystem ignores the forced setting, so it gives an answer independent of the one being tested. The existing checks on the description line stay as they are, and the program itself needs no change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(accessPathFromText(""), AccessPath::Detect);
 }
 
+// A file already open keeps the path it was opened on when the setting changes; the next one opened
+// takes the new path, even while the first is still open.
+TEST(AccessPath, AnOpenFileKeepsItsPathWhenTheSettingChanges) {
+  noravik::testing::TempDir dir;
+  const auto path = dir / "f.bin";
+  noravik::testing::writeFile(path, std::string(100, 'x'));
+  PathScope scope(AccessPath::Network);
+  RawFile before = RawFile::open(path, O_RDONLY);
+  setAccessPath(AccessPath::Local);
+  RawFile after = RawFile::open(path, O_RDONLY);
+  EXPECT_TRUE(before.network());
+  EXPECT_TRUE(before.mappedRange(0, 10) == nullptr);
+  EXPECT_FALSE(after.network());
+  EXPECT_FALSE(after.mappedRange(0, 10) == nullptr);
+}
+
 // A file opened on the network path is never mapped (its reads go to the file under a lock); the
 // local path keeps its mapping. The setting counts for files opened after it.
 TEST(AccessPath, TheSettingForcesEitherPathForFilesOpenedAfterIt) {
@@ -55,6 +71,9 @@
     EXPECT_EQ(std::string(b, 4), "xxxx");
   }
   PathScope detect(AccessPath::Detect);
+  // Nothing forced: the file takes the path of whatever file system the temporary folder is on.
+  RawFile detected = RawFile::open(path, O_RDONLY);
+  EXPECT_EQ(detected.network(), onNetworkFileSystem(detected.fd()));
   const std::string line = describeFolder(dir.path());
   EXPECT_NE(line.find(dir.path().string()), std::string::npos) << line;
   EXPECT_NE(line.find("acceso"), std::string::npos) << line;
